The search for the end of a braced block counts braces that stand inside quoted names. An object named "Box{1" therefore makes its block run on into the next one or appear unclosed, and a name holding "}" ends the block in the middle of the name. Such names are legitimate scene data, and the readers then take too much or too little text for an object. Braces inside a closed quoted name should not affect where a block starts or ends. A quote that is not closed on its line should hide nothing, and quoted names should read as they do today.

`FindAseBlockEnd` finds the first "{" with `strchr` and then walks character by character, raising `depth` on "{" and lowering it on "}". Neither step knows about quotes, so a brace in a name weighs as much as a structural one. `ReadAseQuotedName`, by contrast, takes everything up to the closing quote as the name, braces included. The two functions thus disagree about what the same characters mean.

Take the text `*GEOMOBJECT {`, then `*NODE_NAME "Box{1"`, then `}` on lines of their own. Today `depth` goes to 1 at the real brace and to 2 inside the name, and the "}" only brings it back to 1. If nothing follows, the result is null, as if the block were not closed. If a well-formed block follows, `depth` rises to 2 and returns to 1, so the result is still null. With the new lines the brace in the name is passed over, `depth` goes from 1 to 0 at the "}", and the result is the position just after it.

The opposite case is quieter. With `"Box}"` as the name, `depth` reaches 0 inside the quotes and the function returns a pointer to the closing quote of the name. That looks like a success, so a caller would lose everything after the name without any sign of it. The new lines skip the name and return the position after the real closing brace. The search for the opening brace needs the same care, because a "{" in a name that comes before the block must not be taken as its start.

I put the rule for where a quoted name ends into one helper, `FindAseQuoteEnd`, and let both the name reader and the block search use it. It stops at the closing quote, a line end, the NUL or a length limit. The limit is a parameter because the two uses differ: the reader must keep cutting at `ASE_NAME_LIMIT` and read no further than the name, while the block search must pass a long quoted name as a whole, or the braces in its tail would count again.

A second helper, `FindAseBrace`, yields the next brace outside closed quoted names, and one loop in `FindAseBlockEnd` then covers both the opening search and the matching. Tracking an "in quotes" flag in the existing loop would also work, but the `strchr` before it would need the same logic separately. Since the loop may now meet a "}" before any "{", it lowers `depth` only when it is not zero. A stray closing brace ahead of the block is therefore ignored, just as the `strchr` skips it now.

Malformed quotes need a deliberate choice. If a quote has no partner before the line end, I go on right after the quote, so any braces on the rest of the line count as they do today. I also treat a quote as opening a name only at the start of the text or after a blank. Otherwise the last quote in `"6" pipe" }` could pair with a later quote on the same line and hide a structural brace. Looking for the partner stays cheap: a failed search means that no further quote stands on that line, so its characters are passed at most about twice.

The prop track reader and the embedded object reader call `FindAseBlockEnd` directly, so they benefit at once. The scene reader uses it only when it has no index, and otherwise asks the index for the block end. That index probably matches braces by its own code, so whether it treats quoted names the same way still has to be checked separately.

A test should pin down names holding "{", "}" and both, a quoted name with a brace before the block opens, and a brace beyond `ASE_NAME_LIMIT` characters in a quoted name. It should also cover an unclosed quote followed by a brace on its line, a quote in the middle of a word, and a stray "}" before the first "{". For `ReadAseQuotedName`, an unclosed name and an overlong one should give the same text as before.

@@ -15,6 +15,35 @@
 namespace
 {
 thread_local size_t g_AseScanSteps = 0;
+
+// Where the quoted name whose first character is at `p` ends: at the closing
+// quote, at the line's end or the NUL, or after `limit` characters.
+const char* FindAseQuoteEnd(const char* p, size_t limit)
+{
+    const char* start = p;
+    while (*p && *p != '"' && *p != '\n' && *p != '\r' && size_t(p - start) < limit)
+        ++p;
+    return p;
+}
+
+// The first brace at or after `p` that is not part of a quoted name, or null.
+// `text` is where the search as a whole began: nothing before it is read.
+const char* FindAseBrace(const char* p, const char* text)
+{
+    while ((p = std::strpbrk(p, "{}\"")) != nullptr && *p == '"')
+    {
+        // A name's quote starts a word; one inside a word opens nothing, and
+        // one that is not closed on its line hides nothing.
+        if (p == text || IsAseBlank(p[-1]))
+        {
+            const char* close = FindAseQuoteEnd(p + 1, SIZE_MAX);
+            if (*close == '"')
+                p = close;
+        }
+        ++p;
+    }
+    return p;
+}
 } // namespace
 
 size_t GetAseScanSteps()
@@ -125,10 +154,8 @@
     // long line cost nothing extra; the name is found first, then copied.
     if (*p == '"')
     {
-        const char* start = ++p;
-        while (*p && *p != '"' && *p != '\n' && *p != '\r' && size_t(p - start) < ASE_NAME_LIMIT)
-            ++p;
-        return std::string(start, p);
+        const char* start = p + 1;
+        return std::string(start, FindAseQuoteEnd(start, ASE_NAME_LIMIT));
     }
     const char* start = p;
     while (*p && !IsAseBlank(*p) && size_t(p - start) < ASE_NAME_LIMIT)
@@ -162,15 +189,13 @@
 {
     if (!p)
         return nullptr;
-    const char* open = std::strchr(p, '{');
-    if (!open)
-        return nullptr;
+    // Braces in quoted names are text; a "}" before the first "{" closes nothing.
     size_t depth = 0;
-    for (const char* q = open; *q; ++q)
+    for (const char* q = FindAseBrace(p, p); q; q = FindAseBrace(q + 1, p))
     {
         if (*q == '{')
             ++depth;
-        else if (*q == '}' && --depth == 0)
+        else if (depth && --depth == 0)
             return q + 1;
     }
     return nullptr;
